When a terminal screen test fails, all it leaves behind is the text of the failed check. The window and the router are gone by then, so nobody can see what was on screen. Let a developer set the environment variable POS_TEST_SCREEN_DIR to a folder. The fixture should then keep a picture of the window and a short text of the session, router, toasts and requests there when a failed test ends or replaces its root, when the session does not bind, and when a wait for a location runs out. Without the variable, tests must behave as they do today.

The fixture shows a real main window with a real router in it, but a failing test preserves none of that. `TearDown` calls `shownRoot.reset()` and then `window.reset()` without asking whether the test has failed. Once it returns, the pages, their locations and the recorded state of that root no longer exist, and the only evidence is the text of the check that failed.

That text is often thin. `settlesAt` returns the plain result of `waitUntil`, so a caller that wraps it in `ASSERT_TRUE` reports that the value was false, but not where the router stood instead. `showBoundRoot` does better, because its `EXPECT_TRUE` joins the toasts into the message. Even there, the reader does not learn whether the terminal, the store or the staff member was the missing one.

Take a test named `Suite.Case` that calls `settlesAt` with `/terminal/supplier` while the router stays at `/staff-login`. At present the wait runs out, the function returns false, and `/staff-login` appears nowhere in the output. The usual next step is to run the test again under a debugger or with temporary prints, which helps little when the failure depends on timing.

I want the fixture to keep two files at such a moment: a picture taken with `window->grab()` and a text report. The picture shows wrong layouts and unexpected pages directly. The text gives what a picture cannot: which session records are held, the router's location, the pages on each stack, the toasts and the requests received by the loopback server.

This has to be optional. Writing files on every failure would surprise people who run the suite casually, and grabbing a window makes it render, which a test should not undergo by default. An environment variable suits this because it needs no new argument in any test. When `POS_TEST_SCREEN_DIR` is unset or empty, the helper returns before it touches the window, so verdicts and output stay as they are.

When the variable is read matters. The shared fixtures give each test an isolated home folder and environment, so a read inside a running test may no longer find what the developer set. I therefore read it once, into a constant initialised as the program starts. `qgetenv` needs no application object, so this is safe before `main`. A relative folder would depend on the working directory at the time of writing, so the opening comment asks for an absolute path.

The work goes into free functions in an unnamed namespace rather than into new members of `TerminalScreenTest`. The fixture's interface then stays the same for the test files that derive from it, and nothing outside this source has to know about the feature. The price is that the toasts and requests, which are members of the fixture, are passed in by each call. With four calls that is acceptable.

`TearDown` is the main place, and the call has to come before `shownRoot.reset()`, because that ends the router and deletes its view. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike. A failure first raised inside `SessionFixture::TearDown()` comes too late, since the window is already gone by then. I accept that, because such a failure probably concerns the clean-up and not the screen.

`showRoot` needs the same treatment, because it also resets `shownRoot`. A test that fails an `EXPECT`, then shows a second root, would otherwise leave only the second root's screen, which may look perfectly healthy. On the first call of a test there is no root yet, so the helper has to accept null pointers and do nothing. The same check covers a test that has destroyed its window itself.

The two waits keep their screen at the moment they give up instead of relying on `TearDown`. After a non-fatal check the test carries on, and the session may bind or the router may move before the end, so the later picture would mislead. For `settlesAt` this means that a test which expects false also leaves files when the variable is set. That is harmless, because the return value is unchanged and the report states which location was wanted.

One test can therefore keep several screens, so the file names must not collide. I put the suite, the test, a running number and the moment into the name, and replace every character other than a letter, digit, dot, underscore or hyphen with an underscore. Parameterised tests have slashes in their names, and the wanted location has them too. In the example above the first pair is `Suite.Case-1-not_at__terminal_supplier` with the endings `.txt` and `.png`. If the caller asserts the result, `Suite.Case-2-at_the_end` follows from `TearDown`.

The report for that example starts with `not at /terminal/supplier` and has a line `location: /staff-login`, which is exactly the fact missing today. Below it come the router's own stack and, while the shell is shown, each branch with the current one marked. A page opened without a location is listed as such, along with its widget class, since that is often the page covering the expected one.

Failing to write must not alter a test's verdict. If the folder can't be created or a file can't be saved, the helper prints that the screen was not kept and goes on. On success it prints the path without its ending, so that the files are easy to find from the test output. I write the text before the picture, so a failed image save still leaves the report.

No existing check changes, so the present tests should pass with and without the variable. What deserves a check by hand is a deliberately failing test with the variable set: the picture must show the page that was up at the time, and the report must agree with it. The same run without the variable should leave no files. A permanent test of this would need a test that fails on purpose, and I don't think the feature justifies that machinery.

@@ -4,6 +4,10 @@
  * calls showRoot or showBoundRoot; the root works on the test's own window and database, so
  * TearDown ends it before both. The remaining helpers write documents, pick requests out of the
  * loopback server's record and poll the router until it reaches a location.
+ *
+ * With POS_TEST_SCREEN_DIR set to a folder (an absolute path), a picture of the window and a text of
+ * the root's state are kept there when a failed test ends or replaces its root, when the session does
+ * not bind and when the router does not reach a location in time.
  */
 #include "terminal_screen_fixture.h"
 
@@ -16,9 +20,99 @@
 #include "support/run_task.h"
 #include "widget/root_navigator.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <iostream>
 
 namespace pos::test::terminal {
+
+namespace {
+
+// The folder for kept screens; empty when none are wanted. Read as the program starts, because each
+// test runs in an isolated environment.
+const QByteArray keptScreensFolder = qgetenv("POS_TEST_SCREEN_DIR");
+
+// The pages of one stack, lowest first, each with its location and widget class.
+QStringList stackLines(const QString &title, const Navigator &stack)
+{
+    QStringList lines{title};
+    for (const Navigator::Page &page : stack.pages()) {
+        QString line = QStringLiteral("  ");
+        line += page.location.isEmpty() ? QStringLiteral("(no location)") : page.location;
+        if (page.widget)
+            line += QStringLiteral(" ") + QLatin1String(page.widget->metaObject()->className());
+        if (page.error)
+            line += QStringLiteral(" (error page)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the session holds and what the router shows.
+QStringList rootLines(TerminalRoot &root)
+{
+    const AuthenticationProvider &session = root.session();
+    const auto held = [](bool has) { return has ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("session: terminal %1, store %2, staff %3")
+                     .arg(held(session.terminal().has_value()), held(session.store().has_value()),
+                          held(session.staff().has_value())));
+    const AppRouter *router = root.router();
+    lines.append(QStringLiteral("location: ") + router->location());
+    lines.append(stackLines(QStringLiteral("router:"), *router->view()));
+    if (const ShellBranches *branches = router->shellBranches()) {
+        for (int i = 0; i < branches->branchCount(); ++i) {
+            const QString mark = i == branches->currentBranch() ? QStringLiteral(" (shown)") : QString();
+            lines.append(stackLines(QStringLiteral("branch %1%2:").arg(QString::number(i), mark),
+                                    *branches->navigator(i)));
+        }
+    }
+    return lines;
+}
+
+// Keeps the window's picture and the root's state under the running test's name and `moment`. Does
+// nothing without a folder, a window or a root, and never changes the test's verdict.
+void keepScreen(const QString &moment, QMainWindow *window, TerminalRoot *root, const QStringList &toasts,
+                const QList<RecordedRequest> &requests)
+{
+    if (keptScreensFolder.isEmpty() || !window || !root)
+        return;
+    // The number keeps the screens of one run apart and in order.
+    static int kept = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++kept), moment);
+    // Parameterised tests and locations have slashes in their names.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+
+    QStringList lines{moment};
+    lines.append(rootLines(*root));
+    lines.append(QStringLiteral("toasts:"));
+    for (const QString &toast : toasts)
+        lines.append(QStringLiteral("  ") + toast);
+    lines.append(QStringLiteral("requests:"));
+    for (const RecordedRequest &r : requests)
+        lines.append(QStringLiteral("  %1 %2 %3").arg(r.method, r.path, r.query));
+
+    const QString folder = QFile::decodeName(keptScreensFolder);
+    const QString base = QDir(folder).filePath(name);
+    const QString textPath = base + QStringLiteral(".txt");
+    QFile report(textPath);
+    // The text first, so that it is there even when the picture can't be saved.
+    const bool saved = QDir().mkpath(folder) && report.open(QIODevice::WriteOnly | QIODevice::Text)
+        && report.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0
+        && window->grab().save(base + QStringLiteral(".png"));
+    std::cout << (saved ? "screen kept: " : "screen not kept: ") << base.toStdString() << std::endl;
+}
+
+} // namespace
 
 TerminalRoot::TerminalRoot(AuthenticationServices services, QMainWindow *window, RestDocumentDatabase &database,
                            const Routes &moreRoutes)
@@ -86,6 +180,10 @@
 
 void TerminalScreenTest::TearDown()
 {
+    // While the root and the window are still there.
+    if (HasFailure())
+        keepScreen(QStringLiteral("at the end"), window.get(), shownRoot.get(), toasts.messages(),
+                   apiServer.requests());
     shownRoot.reset();
     window.reset();
     SessionFixture::TearDown();
@@ -93,6 +191,10 @@
 
 TerminalRoot &TerminalScreenTest::showRoot()
 {
+    // A failure so far belongs to the root that goes now, not to the one TearDown will find.
+    if (HasFailure())
+        keepScreen(QStringLiteral("before the next root"), window.get(), shownRoot.get(), toasts.messages(),
+                   apiServer.requests());
     // Without this reset, the assignment below would build the new root first and end the old one
     // after, whose destructor would then clear the new root's navigator registration, as both
     // share one window.
@@ -109,6 +211,9 @@
     const bool bound = waitUntil([&] { return s.terminal() && s.store() && (!waitForStaff || s.staff()); });
     // EXPECT rather than ASSERT: a function returning a value can't use ASSERT.
     EXPECT_TRUE(bound) << "the session did not bind; toasts: " << toasts.messages().join(" | ").toStdString();
+    // Kept now, as the test goes on and the session may still bind later.
+    if (!bound)
+        keepScreen(QStringLiteral("not bound"), window.get(), &shown, toasts.messages(), apiServer.requests());
     return shown;
 }
 
@@ -160,7 +265,11 @@
 
 bool TerminalScreenTest::settlesAt(TerminalRoot &shown, const QString &location)
 {
-    return waitUntil([&] { return shown.router()->location() == location; });
+    const bool settled = waitUntil([&] { return shown.router()->location() == location; });
+    if (!settled)
+        keepScreen(QStringLiteral("not at ") + location, window.get(), &shown, toasts.messages(),
+                   apiServer.requests());
+    return settled;
 }
 
 QStringList TerminalScreenTest::keysOf(const Json &object)
